The code behind the day summary and the history calendar says several things twice. The session columns are spelled out in both halves of the span query, so a column changed in one half and missed in the other breaks the query or misaligns its rows. Binding the two ends of the span repeats the same error handling, and the row readers unwrap values only to wrap them again in an explicitly named optional. Please state each of these once, so the file is shorter to read and safer to change. Rows, errors and the public interface must stay as they are.

The span query is a UNION ALL of two selects over `session`. One takes the sessions whose instant key lies between `?1` and `?2`, and the other takes those whose key is NULL. Both need the same three columns in the same order, because UNION ALL matches columns by position, but today each half spells out its own list. The first half says `rowid AS key` and the second says plain `rowid`, so a reader has to work out that the difference does not matter. If somebody added a column to one half only, SQLite would refuse to prepare the statement. If somebody reordered one half, the result would be worse: an id could appear where the creation text belongs.

I put the shared select into one local constant, `SESSION_ROWS`, and let `fmt::format` place it in both halves. The second half thereby gains the alias `AS key`, which has no effect, since a compound select takes its column names from its first part. I considered folding the two halves into one select with an OR between the conditions, which would also remove the repetition. I decide against it because the two separate conditions let SQLite use the index on the instant key for each half, and an OR could lead the planner to another choice. That would be a change in behaviour, whereas I only want to change how the text is written.

In `read`, the two binds carry the same `std::unexpected` forwarding, and the comment about the extra second sits above the first of them although it covers both. I move the pair into a small helper, `bind_span`, next to `julian_day`. It returns `std::expected<void, SqliteError>`, the type that `bind` itself returns, so it can hand back a failed first bind unchanged and return the second bind directly. `read` is then left with one check for the whole step. Chaining the binds with `and_then` would also work, but nothing in these lines uses that style, and a plain function matches the early returns around it.

The readers have a different kind of repetition. `next` reads the key as an `std::expected<std::int64_t, SqliteError>`, tests it, forwards the error by hand and wraps the value in an optional. The converting constructor of `std::expected` does all of that, because an `std::int64_t` converts implicitly to `std::optional<std::int64_t>` and the error type is the same on both sides. `created_at` already returns its column read directly, so `next` now ends in the same way. For the empty cases, `std::nullopt` says what is meant without naming the optional type again, and `stake` can return a plain `Stake`.

`stake` keeps its two explicit error checks. It combines two column reads into one value, and it has to look at the amount first to tell a session without a stake from one that has a stake. Merging those checks would hide that order and save very little.

Two examples show that the results hold. For a span from 0 to 86400, the present lines bind `julian_day(-1)`, just under 2440587.5, and `julian_day(86401)`, just over 2440588.5. `bind_span` computes the same two values for the same two parameters. For a row whose key is 7, `next` gives an optional holding 7 both before and after, and a finished statement still gives an empty optional inside a successful result, not an error. A row with a NULL amount likewise still gives an empty stake.

The signatures do not change, so the history calendar, which calls `next`, `created_at` and `stake` on each row, needs no adjustment. A useful test would read a span containing a session with two stakes, a session without any, and a session whose creation text is not in the program's own form. It should check the keys, texts and stakes of all of them without relying on row order, which would pin down both halves of the query and both empty cases.

@@ -11,12 +11,15 @@
 // and the few whose text the index gives no instant, whatever their text says. The session's
 // rowid, which the index holds too, tells the sessions apart; nothing else needs their ids.
 const std::string& session_stakes_sql() {
+  // Both halves of the union give the same columns, in the same order.
+  constexpr std::string_view SESSION_ROWS = "SELECT rowid AS key, id, created_at FROM session";
   static const std::string sql = fmt::format(
       "SELECT s.key, s.created_at, b.number, b.amount FROM ("
-      "SELECT rowid AS key, id, created_at FROM session WHERE {0} >= ?1 AND {0} < ?2 "
-      "UNION ALL SELECT rowid, id, created_at FROM session WHERE {0} IS NULL) s "
-      "LEFT JOIN bet_entry b ON b.session_id = s.id",
-      SESSION_INSTANT_KEY);
+      "{0} WHERE {1} >= ?1 AND {1} < ?2 "
+      "UNION ALL "
+      "{0} WHERE {1} IS NULL"
+      ") s LEFT JOIN bet_entry b ON b.session_id = s.id",
+      SESSION_ROWS, SESSION_INSTANT_KEY);
   return sql;
 }
 
@@ -25,25 +28,28 @@
 // A Unix second as a Julian day.
 double julian_day(std::int64_t unix) { return static_cast<double>(unix) / 86400.0 + 2440587.5; }
 
+// Binds the two ends of the span (?1 and ?2), with a second of room on either side for the
+// rounding of a Julian day.
+std::expected<void, SqliteError> bind_span(Statement& statement, std::int64_t from_unix, std::int64_t to_unix) {
+  if (auto from = statement.bind(1, julian_day(from_unix - 1)); !from) return from;
+  return statement.bind(2, julian_day(to_unix + 1));
+}
+
 }  // namespace
 
 std::expected<SpanStakes, SqliteError> SpanStakes::read(Connection& connection, std::int64_t from_unix,
                                                         std::int64_t to_unix) {
   auto statement = Statement::prepare(connection, session_stakes_sql());
   if (!statement) return std::unexpected(statement.error());
-  // A second of room on either side for the rounding of a Julian day.
-  if (auto b = statement->bind(1, julian_day(from_unix - 1)); !b) return std::unexpected(b.error());
-  if (auto b = statement->bind(2, julian_day(to_unix + 1)); !b) return std::unexpected(b.error());
+  if (auto bound = bind_span(*statement, from_unix, to_unix); !bound) return std::unexpected(bound.error());
   return SpanStakes(std::move(*statement));
 }
 
 std::expected<std::optional<std::int64_t>, SqliteError> SpanStakes::next() {
   auto row = m_statement.step();
   if (!row) return std::unexpected(row.error());
-  if (!*row) return std::optional<std::int64_t>();
-  auto key = m_statement.column_int64(KEY_COLUMN);
-  if (!key) return std::unexpected(key.error());
-  return std::optional<std::int64_t>(*key);
+  if (!*row) return std::nullopt;
+  return m_statement.column_int64(KEY_COLUMN);
 }
 
 std::expected<std::string_view, SqliteError> SpanStakes::created_at() const {
@@ -54,10 +60,10 @@
   // Both columns of bet_entry are NOT NULL: they are null together, where a session has no stake.
   auto amount = m_statement.column_optional_text_view(AMOUNT_COLUMN);
   if (!amount) return std::unexpected(amount.error());
-  if (!*amount) return std::optional<Stake>{};
+  if (!*amount) return std::nullopt;
   auto number = m_statement.column_int64(NUMBER_COLUMN);
   if (!number) return std::unexpected(number.error());
-  return std::optional<Stake>(Stake{*number, **amount});
+  return Stake{*number, **amount};
 }
 
 }  // namespace kestrova::db
